The way the driver refuses a wrong command line is hard to follow and easy to break. The error, the "Specified:" line and the exit status are written out again for each rejected argument value, and the pointer to --help is repeated in three branches of the run. The checks on a template list sit in an else-if chain inside the argument loop, where falling out of the chain means failure. Please simplify this so that each kind of refusal is reported in one place. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The driver rejects a command line in two ways. For a bad argument value, checkArguments writes an error, then a line that starts with "Specified: " and repeats the value, and returns a status. For a command line that is wrong as a whole, runOnce writes an error or the usage, then the hint to try --help, and returns kExitUsage. Both sequences are short, but they are spelled out at every place that needs them.

The "Specified: " sequence stands in four places: an option given where the count belongs, a count out of range, a name without a node number, and a bad template list. Each of them has to get the order of the two lines right and pick the right status. Nothing ties them together, so a fifth check, or a change in the wording of the second line, can easily drift from the rest.

The template list is the most awkward of the four. Its loop has an else-if chain in which each branch writes an error, and the final else does a continue. The lines after the chain, which write "Specified: " and return kExitUsage, are therefore reached only through an error branch. That is correct, but a reader has to work it out backwards, and a new branch that writes nothing would still end the run.

In runOnce, three consecutive if blocks end with writeTryHelp(err) and return kExitUsage. The first covers a wrong option and the pair -c and -u, and it tests options.error.empty() twice to tell those two cases apart. The second covers too many arguments, and the third covers any other count that is not 3. The only real difference between them is what is written before the hint.

I want one helper for a refused value. refuseValue takes the error stream, the message, the value and the status, writes the two lines and returns the status, so a caller can refuse with a single return statement. The status has to be a parameter because the two count checks return kExitBadNodeCount, while the name and list checks return kExitUsage.

For the list I separate finding the fault from reporting it. listError looks at the split texts and at the plan, and returns the message, or an empty string when the list is good. Inside it, each check is an early return, so the order of the checks is the order of the lines, and a good list is simply what reaches the end. The loop then only splits the template, asks for the error and refuses if there is one.

The order of these checks matters and must not change. A file whose own number is below 1 is reported first, then a wrong number of texts, then an empty text, then a line break. The expected number of texts is the larger of job.nodeCount and job.names.number, and that computation moves into listError with its comment, since nothing else in the loop uses it. The plan's names must be filled before the call, and they are, because folderNumbersIn already uses job.names just above the loop.

For the command line as a whole, commandLineError does the same job: it returns options.error if there is one, then the message about -c and -u, then the message that names the fourth argument. runOnce can then have one block that writes the message, or else the usage, followed by the hint and the status. With a single place left that writes the hint, writeTryHelp has no reason to exist, and its text goes into that block.

Too few arguments remain a special case. They have no message of their own: the run shows the usage on out unless options.quiet is set, and only the hint goes to err. So the merged block tests for a message or a count other than 3, and chooses between message and usage inside. More than 3 arguments always give a message, so that branch can never show the usage by mistake.

I consider one helper for both kinds of refusal, with an optional value and an optional hint, but reject it. Its callers would pass empty strings to switch parts off, and the two kinds differ in stream and status as well. Throwing an exception for a refusal would be a bigger step, because checkArguments reports errors by returning a status, and its caller in runOnce depends on that.

A count of 1 shows that the output holds. The present lines write "ERROR: The total number of nodes must be 2 or more.", then "Specified: 1", and return kExitBadNodeCount. The new lines choose the ending "2 or more.", append it to the shared start of the sentence, and pass the same value and status to refuseValue. For 40000 the ending becomes "32767 or less.", since kMaxNodeCount is 32767, and the second line is "Specified: 40000", as it is now.

With -l, a template of a,b, a count of 3 and a configuration file named NODE1.CFG, the present chain skips its first branch because the own number is 1, then finds 2 texts where 3 are needed. It writes "ERROR: The template list holds 2 texts for 3 nodes." and then "Specified: a,b", and returns kExitUsage. In the new code listError returns that same sentence from its second check, and the loop hands it to refuseValue with the whole template, so both lines and the status are the same.

Some details need care. The value shown for an out-of-range count is the parsed number, not the typed word, so formatDecimal(job.nodeCount) has to remain the argument there, while the option check shows the word itself. The message for an empty template shows no value, since there is none to show, and I leave that check alone. On the success path nothing is written by any of the new functions.

Callers depend only on runCfgfan's text and its status: main.cc returns that status from the process, and the driver test and the whole-run fuzzer check it too. A test should pin down both streams and the status for each refusal, including -c with -u, an option placed fourth, a plain fourth word, and too few arguments with and without -q. For lists, a case with two faults at once, such as a wrong number of texts where one is also empty, is worth having because it fixes the order of the checks.

@@ -162,9 +162,12 @@
   return (word.size() > 1 && word[0] == '-' && !isDigit(word[1])) || word == "/?";
 }
 
-// After an option error or the usage for a wrong number of arguments.
-void writeTryHelp(std::ostream& err) {
-  writeLine(err, "Try 'cfgfan --help' for more information.");
+// Refuses an argument's value: reports the error and the value specified,
+// and returns the status the run ends with.
+int refuseValue(std::ostream& err, const std::string& message, const std::string& value, int status) {
+  writeLine(err, message);
+  writeLine(err, "Specified: " + value);
+  return status;
 }
 
 // A template's texts, split at its commas.
@@ -176,6 +179,26 @@
     if (comma == std::string::npos) return texts;
     from = comma + 1;
   }
+}
+
+// What is wrong with a template's list of texts: the message, or empty for
+// nothing. A list holds a text for every node from 1 to the count, or to
+// the file's own node where that is higher.
+std::string listError(const std::vector<std::string>& list, const Plan& job) {
+  const long long own = job.names.number;
+  const long long held = static_cast<long long>(list.size());
+  const long long texts = std::max(job.nodeCount, own);
+  // A list's texts are for nodes 1 and up: node 0's file has none.
+  if (own < 1) return "ERROR: The template list holds no text for node " + formatDecimal(own) + "'s file.";
+  if (held != texts)
+    return "ERROR: The template list holds " + formatDecimal(held) + " texts for " +
+           formatDecimal(texts) + " nodes.";
+  if (std::find(list.begin(), list.end(), std::string()) != list.end())
+    return "ERROR: The template list holds an empty text.";
+  // It would land in the node files as a bare line break.
+  const auto breaks = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
+  if (std::any_of(list.begin(), list.end(), breaks)) return "ERROR: The template list holds a line break.";
+  return {};
 }
 
 // Checks the three arguments after the options: the count, the templates,
@@ -189,19 +212,13 @@
   job.templates = {args[options.first + 1]};
   job.templates.insert(job.templates.end(), options.templates.begin(), options.templates.end());
   const std::string& count = args[options.first + 2];
-  if (looksLikeOption(count)) {
-    // An option where the count stands, out of habit: not read as 0.
-    writeLine(err, "ERROR: The total number of nodes must be a number.");
-    writeLine(err, "Specified: " + count);
-    return kExitBadNodeCount;
-  }
+  const std::string mustBe = "ERROR: The total number of nodes must be ";
+  // An option where the count stands, out of habit: not read as 0.
+  if (looksLikeOption(count)) return refuseValue(err, mustBe + "a number.", count, kExitBadNodeCount);
   job.nodeCount = parseDecimal(count);
   if (job.nodeCount < 2 || job.nodeCount > kMaxNodeCount) {
-    writeLine(err, job.nodeCount < 2 ? "ERROR: The total number of nodes must be 2 or more."
-                                     : "ERROR: The total number of nodes must be " +
-                                           formatDecimal(kMaxNodeCount) + " or less.");
-    writeLine(err, "Specified: " + formatDecimal(job.nodeCount));
-    return kExitBadNodeCount;
+    const std::string bound = job.nodeCount < 2 ? "2 or more." : formatDecimal(kMaxNodeCount) + " or less.";
+    return refuseValue(err, mustBe + bound, formatDecimal(job.nodeCount), kExitBadNodeCount);
   }
   for (const std::string& nodeTemplate : job.templates) {
     if (nodeTemplate.empty()) {
@@ -215,42 +232,23 @@
   job.namedAfter = options.named ? options.namedLike : job.configName;
   const std::string& namedAfter = job.namedAfter;
   if (lastDigitPos(namedAfter) == std::string::npos) {
-    writeLine(err, options.named ? "ERROR: The node file name given with -o holds no node number."
-                                 : "ERROR: The configuration file name holds no node number; name the "
-                                   "node files with -o.");
-    writeLine(err, "Specified: " + namedAfter);
-    return kExitUsage;
+    return refuseValue(err,
+                       options.named ? "ERROR: The node file name given with -o holds no node number."
+                                     : "ERROR: The configuration file name holds no node number; name the "
+                                       "node files with -o.",
+                       namedAfter, kExitUsage);
   }
   job.names = splitNumberedName(namedAfter);
   job.values.ownNumber = job.names.number;
   job.folderNumbers = folderNumbersIn(namedAfter, folderOf(namedAfter).size(), job.names.prefix.size(),
                                       job.names.number);
-  // A list holds a text for every node from 1 to the count, or to the
-  // file's own node where that is higher.
-  const long long texts = std::max(job.nodeCount, job.names.number);
   std::vector<std::vector<std::string>>& lists = job.values.lists;
   for (const std::string& nodeTemplate : job.templates) {
     lists.emplace_back();
     if (!options.lists || nodeTemplate.find(',') == std::string::npos) continue;
     lists.back() = splitList(nodeTemplate);
-    const std::vector<std::string>& list = lists.back();
-    const auto breaks = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
-    if (job.names.number < 1)
-      // A list's texts are for nodes 1 and up: node 0's file has none.
-      writeLine(err, "ERROR: The template list holds no text for node " + formatDecimal(job.names.number) +
-                         "'s file.");
-    else if (static_cast<long long>(list.size()) != texts)
-      writeLine(err, "ERROR: The template list holds " + formatDecimal(static_cast<long long>(list.size())) +
-                         " texts for " + formatDecimal(texts) + " nodes.");
-    else if (std::find(list.begin(), list.end(), std::string()) != list.end())
-      writeLine(err, "ERROR: The template list holds an empty text.");
-    else if (std::find_if(list.begin(), list.end(), breaks) != list.end())
-      // It would land in the node files as a bare line break.
-      writeLine(err, "ERROR: The template list holds a line break.");
-    else
-      continue;
-    writeLine(err, "Specified: " + nodeTemplate);
-    return kExitUsage;
+    if (const std::string error = listError(lists.back(), job); !error.empty())
+      return refuseValue(err, error, nodeTemplate, kExitUsage);
   }
   return kExitOk;
 }
@@ -322,6 +320,20 @@
   return "Check: " + unlike + of + "are not in step; " + unchecked + " could not be checked.";
 }
 
+// What is wrong with the command line as a whole, before the three
+// arguments are checked: the message, or empty for nothing. Too few
+// arguments have no message: the usage answers them.
+std::string commandLineError(const std::vector<std::string>& args, const Options& options) {
+  if (!options.error.empty()) return options.error;
+  if (options.check && options.update) return "ERROR: Options -c and -u cannot be used together.";
+  if (args.size() - options.first <= 3) return {};
+  // Named, for an option put last out of habit, and for a word too many.
+  const std::string& word = args[options.first + 3];
+  return (looksLikeOption(word) ? "ERROR: Options come before the three arguments: "
+                                : "ERROR: Too many arguments: ") +
+         word;
+}
+
 // The run itself; runCfgfan adds what a lost report changes.
 int runOnce(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   const Options options = readOptions(args);
@@ -339,24 +351,13 @@
     writeUsage(out);
     return kExitOk;
   }
-  if (!options.error.empty() || (options.check && options.update)) {
-    writeLine(err, options.error.empty() ? "ERROR: Options -c and -u cannot be used together."
-                                         : options.error);
-    writeTryHelp(err);
-    return kExitUsage;
-  }
-  if (args.size() - options.first > 3) {
-    // Named, for an option put last out of habit, and for a word too many.
-    const std::string& word = args[options.first + 3];
-    writeLine(err, (looksLikeOption(word) ? "ERROR: Options come before the three arguments: "
-                                          : "ERROR: Too many arguments: ") +
-                       word);
-    writeTryHelp(err);
-    return kExitUsage;
-  }
-  if (args.size() - options.first != 3) {
-    if (!options.quiet) writeUsage(out);
-    writeTryHelp(err);
+  const std::string wrong = commandLineError(args, options);
+  if (!wrong.empty() || args.size() - options.first != 3) {
+    if (!wrong.empty())
+      writeLine(err, wrong);
+    else if (!options.quiet)
+      writeUsage(out);
+    writeLine(err, "Try 'cfgfan --help' for more information.");
     return kExitUsage;
   }
   Plan plan;
